The run test in the progress transfer tests repeats itself. It spells out the same preparation for two players' save folders, and it launches the game four times, each with its own hand-written count of expected answers. One of those counts, for the last prefs listing, fails without showing the game's error output. Damaging a file by one bit is also written out twice. Please remove this repetition so that the scenario reads as its steps, and make a wrong answer count in any run show the error output. Commands, saves, damaged bytes and expected values must stay the same.

ProgressTransferRunTest is an empty class derived from GameRunTest, so its one test carries all the mechanics itself. It builds two paths, creates two directories, writes two PlayerPrefs.txt files, and then goes through the same sequence for each run: set dataDirectory if needed, call Script with newline-terminated text, and compare answers.size() with a literal. What the test means to say, that a player exports, another is asked, imports and then sees the new entries, is interleaved with that machinery.

The repeated count check has already drifted. The export, the run with three commands and the confirmed import all stream the errors of the Outcome into the assertion, but the final prefs run does not. If that last run answers nothing, the failure says that 0 is not 1 and gives no cause, although the log sits in after.errors. That run is the one that shows whether the import reached the disk, so its failure deserves the most explanation.

The counts also restate something the test already knows. The literal 3u stands for the three commands packed into one string with embedded newlines, and a reader has to count the newlines to confirm it. Anyone who puts a further command into that string must remember to change the literal as well. The number of answers should follow from the commands themselves.

I therefore give the fixture two helpers. PlayerFolder takes a folder name and a save, creates the folder under dir, writes the save into PlayerPrefs.txt and returns the path. RunCommands takes a player's folder and a vector of commands, points dataDirectory at the folder, runs the script, and asserts that there are as many answers as commands, always with the error output. GameRunTest already declares a Script overload that takes a vector of lines. It presumably writes one command per line, just as the current strings do, so I use it rather than join the text again.

The awkward part is how a helper should stop the test. ASSERT_EQ returns only from the function it stands in, and that function must return void, so RunCommands cannot simply hand back the answers. I could use EXPECT_EQ and return the vector, but then the test would go on to index answers that may not exist. Instead, RunCommands stores the answers in a fixture member, and each call sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. A wrong count thus ends the test exactly where it does now.

The price is that the answers no longer have a separate name for each run: exported, asked, imported and after all become answers. That is acceptable because the checks on one run are finished before the next run starts. The reference named entries is taken after the last run, so nothing overwrites the vector it points into. The comment above RunCommands tells callers to wrap the call, since a bare call would record the failure but carry on.

The run with three commands shows the difference. Today its text is the damaged import with yes, a newline, the good import, a newline, prefs and a newline, and the expected size is the literal 3u. With RunCommands the list holds three strings, so commands.size() is 3 and the three answers pass in the same way. For the last run the list is just prefs and the expected size is 1. With no answers at all, today's failure shows only the two sizes, while the new one prints the standard error of the run as well.

The other duplication is the damaged file. The refusal test copies good and flips the lowest bit of the byte at size() - 3, and the run test reads the exported file and flips the lowest bit of back(). Both do the same thing at different positions. I put it into a free function, WithFlippedBit, which takes the text and the distance from the end, where 1 means the last byte. The comment about the length and the header moves there, because it explains both uses.

I keep the distance as a parameter instead of settling on one position. A shared position would be a little shorter, but it would silently change which byte one of the tests damages. For a text that ends in Int32, a distance of 3 turns the t into a u and gives Inu32, as the size() - 3 expression does now. A distance of 1 turns the final 2 into a 3 and gives Int33, as back() does now. Each test therefore goes on feeding the importer the same damaged bytes.

One edge case gets slightly better. The ok check on the export is an EXPECT, so the test continues after a failed export, and the file it then reads may be empty. Calling back() on an empty string is undefined behaviour. WithFlippedBit uses at(), and for an empty text the subtraction wraps round to a huge index, so at() throws std::out_of_range, which GoogleTest normally reports as an ordinary test failure.

The saves themselves stay in the test body, as arguments to PlayerFolder. I do not want them hidden in the fixture, because the later checks depend on them directly: LevelStar-7 exists only in the second save, and the 5120 expected at the end is the score written into the first. The comment about level 7 stays next to the save it explains. The file needs the headers for std::size_t and std::vector, which it now names itself.

This restructures test code only, so no new scenario is called for. What has to hold is that each present expectation survives with its value: ok is true for the export and false for the damaged import, the question text is unchanged, LevelStar-1 is absent before the yes, and the imported entries replace LevelStar-7. It is worth checking that the vector overload of Script really yields one answer per command. If it did not, the count assertion in RunCommands would show it at once, on the first export.

@@ -5,9 +5,11 @@
  * test does the same with the whole game, run by console scripts on two data folders, where an
  * import without "yes" only asks.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 
 namespace {
 using ProgressTransferTest = PrefsDirectory;
+
+// The text with a single bit flipped in one byte, counted from the end (1 is the last byte), so
+// the length and the header stay right and only the content differs.
+std::string WithFlippedBit(std::string text, std::size_t fromEnd) {
+    text.at(text.size() - fromEnd) ^= 1;
+    return text;
+}
 
 TEST_F(ProgressTransferTest, AnExportReadsBackAsTheSameTable) {
     PlayerPrefs::SetBool("LevelUnlocked-2", true);
@@ -45,10 +54,7 @@
 TEST_F(ProgressTransferTest, ADamagedForeignOrTooNewFileIsRefusedWithItsReason) {
     PlayerPrefs::SetInt("LevelStar-1", 2);
     std::string good = ProgressTransfer::Export();
-    std::string damaged = good;
-    // Flips a single bit near the end, so the length and the header stay right and only the
-    // content differs.
-    damaged[damaged.size() - 3] ^= 1;
+    std::string damaged = WithFlippedBit(good, 3);
     struct Case {
         const char* what;
         std::string text;
@@ -71,48 +77,58 @@
 
 // The desktop game, headless with its console: an export from one player's data imported into
 // another's, which is asked first; a damaged file changes nothing.
-class ProgressTransferRunTest : public GameRunTest {};
+class ProgressTransferRunTest : public GameRunTest {
+protected:
+    // A player's data folder, created with this save in it.
+    std::filesystem::path PlayerFolder(const std::string& name, const std::string& save) const {
+        std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "PlayerPrefs.txt") << save;
+        return folder;
+    }
+
+    // One run of the game on a player's folder, which must answer each command; the answers are
+    // left in the member. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void RunCommands(const std::filesystem::path& player, const std::vector<std::string>& commands) {
+        dataDirectory = player;
+        Outcome outcome = Script(commands);
+        ASSERT_EQ(outcome.answers.size(), commands.size()) << outcome.errors;
+        answers = outcome.answers;
+    }
+
+    std::vector<nlohmann::json> answers;
+};
 
 TEST_F(ProgressTransferRunTest, AnExportImportedIntoAnotherDataFolderGivesTheSameLevelsStarsAndScores) {
-    std::filesystem::path first = dir / "first";
-    std::filesystem::path second = dir / "second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    std::ofstream(first / "PlayerPrefs.txt") << "LevelUnlocked-2 : true : System.Boolean ; LevelStar-1 : 3 : System.Int32 ; "
-                                                "LevelHighScore-1 : 5120 : System.Int32";
+    std::filesystem::path first =
+        PlayerFolder("first", "LevelUnlocked-2 : true : System.Boolean ; LevelStar-1 : 3 : System.Int32 ; "
+                              "LevelHighScore-1 : 5120 : System.Int32");
     // Level 7 has no entry in the first folder, so its star tells a replaced table from a merged
     // one.
-    std::ofstream(second / "PlayerPrefs.txt") << "LevelStar-7 : 1 : System.Int32";
+    std::filesystem::path second = PlayerFolder("second", "LevelStar-7 : 1 : System.Int32");
     std::string file = (dir / "carried.txt").string();
-    dataDirectory = first;
-    Outcome exported = Script("progress export " + file + "\n");
-    ASSERT_EQ(exported.answers.size(), 1u) << exported.errors;
-    EXPECT_EQ(exported.answers[0]["ok"], true) << exported.answers[0];
+    ASSERT_NO_FATAL_FAILURE(RunCommands(first, {"progress export " + file}));
+    EXPECT_EQ(answers[0]["ok"], true) << answers[0];
 
-    dataDirectory = second;
     std::string damaged = (dir / "damaged.txt").string();
-    std::string text = ReadFile(file);
-    text.back() ^= 1;
-    std::ofstream(damaged) << text;
+    std::ofstream(damaged) << WithFlippedBit(ReadFile(file), 1);
     // Three commands in one run: the damaged file is refused even with the yes, the good file
     // without it only brings the question, and prefs then shows what the store holds.
-    Outcome asked = Script("progress import " + damaged + " yes\nprogress import " + file + "\nprefs\n");
-    ASSERT_EQ(asked.answers.size(), 3u) << asked.errors;
-    EXPECT_EQ(asked.answers[0]["ok"], false);
-    EXPECT_NE(asked.answers[0]["message"].get<std::string>().find("damaged"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommands(second, {"progress import " + damaged + " yes", "progress import " + file, "prefs"}));
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_NE(answers[0]["message"].get<std::string>().find("damaged"), std::string::npos);
     // The second folder has one star and no LevelUnlocked entry, hence 0 levels open, while the
     // file brings one open level and three stars.
-    EXPECT_EQ(asked.answers[1]["question"], "Replace this progress (0 levels open, 1 star) with the file's (1 level open, 3 stars)?");
-    EXPECT_FALSE(asked.answers[2]["entries"].contains("LevelStar-1")) << "nothing changes before the yes";
+    EXPECT_EQ(answers[1]["question"], "Replace this progress (0 levels open, 1 star) with the file's (1 level open, 3 stars)?");
+    EXPECT_FALSE(answers[2]["entries"].contains("LevelStar-1")) << "nothing changes before the yes";
 
-    Outcome imported = Script("progress import " + file + " yes\n");
-    ASSERT_EQ(imported.answers.size(), 1u) << imported.errors;
-    EXPECT_EQ(imported.answers[0]["imported"], true);
+    ASSERT_NO_FATAL_FAILURE(RunCommands(second, {"progress import " + file + " yes"}));
+    EXPECT_EQ(answers[0]["imported"], true);
     // A separate run, so the entries it lists were loaded from disk and the import must have been
     // saved.
-    Outcome after = Script("prefs\n");
-    ASSERT_EQ(after.answers.size(), 1u);
-    const auto& entries = after.answers[0]["entries"];
+    ASSERT_NO_FATAL_FAILURE(RunCommands(second, {"prefs"}));
+    const auto& entries = answers[0]["entries"];
     EXPECT_EQ(entries["LevelUnlocked-2"]["value"], true);
     EXPECT_EQ(entries["LevelStar-1"]["value"], 3);
     EXPECT_EQ(entries["LevelHighScore-1"]["value"], 5120);
